The clip read-ahead workers read whatever is queued, however much is already sitting finished and untaken. A program that asks for many clips ahead and plays only a few ends up with all of their samples in memory. Workers should begin no further read while about 64 MiB of finished samples waits to be taken, and go on with the queue once takes bring it below that. Taking a clip that is still queued must return at once without samples, as now, so its caller reads the file. Reads given up meanwhile should not pile up in the queue.

The condition a worker waits on is only that it is stopping or that `_queue` is not empty. As long as something is queued, a worker pops it, runs its `_read`, stores the result in `_data` and marks the read `Done`. Nothing looks at how much finished data is still sitting in reads that nobody has taken. So the memory spent on reading ahead is decided entirely by how many clips the program asks for, and not by how many it goes on to play.

That matters because clips are designed to let go of their samples: `AudioClip` has `Unload`, and it opens plain WAV files by header alone because content holds far more sound than one screen plays. Reading ahead works against that when it has no ceiling. Take ten queued clips of 16 MiB each, none of them taken. Under the present condition the workers read all ten, and 160 MiB waits in `_data` members.

The limit belongs in the wait condition of `Work`, because that is where a worker decides to begin another read. Refusing in `Queue` would be worse. `Queue` returning false makes `Start` return nullptr, which means there are no worker threads, and a refused clip would never be read ahead even if room appeared a moment later. Leaving the read in the queue costs almost nothing and keeps the order in which clips were asked for.

It is safe to hold queued reads back because of how `Take` treats them. A read in state `Queued` is marked `Claimed` and `Take` returns nullptr without waiting, so the caller reads the file itself. `Take` waits only for a read that a worker has begun, and the limit never stops one of those partway. So a full store of finished samples cannot block the main thread. The worst outcome is that a clip is read when it is played, which already happens whenever a worker has not reached it.

I need to know how many bytes wait, and a plain counter is awkward here. Samples leave in two ways: `Take` moves them out, or the owner drops the read and its `_data` is freed along with it. Only the first passes through code that holds `s_lock`. A destructor or custom deleter that adjusted a counter would have to take `s_lock`, yet the last reference can also be released inside `Work` with that lock held, which would deadlock. Instead I keep weak references to the finished reads and add up those that are still alive, still `Done` and still have `_data`. Dropped and taken reads fall out of the list as it is walked, and a few dozen entries are cheap to walk.

With the limit at 64 MiB, the same ten clips behave differently. After three finished reads the total is 48 MiB, so the worker that finished the third begins another, and with two workers the fourth and fifth are both running. When they end, 80 MiB waits and neither worker begins a sixth. The limit is therefore a threshold for beginning reads and not a hard cap, because the size is known only after the read. Taking one clip leaves 64 MiB, which is still not below the limit; taking a second leaves 48 MiB and the sixth read begins. A single clip larger than the limit is still read, since the check looks only at what already waits.

Now that room can be what a worker waits for, `Take` has to signal when it makes some. At present it changes the state and returns the samples without notifying anybody, which is fine while workers care only about the queue. I notify after marking a finished read `Claimed`. The lock is held until the samples have been moved out, and the count ignores `Claimed` reads in any case.

A dropped finished read is the less tidy case, because it releases memory without signalling. A paused worker does not notice until something else wakes it. `Queue` already notifies, which covers a program that unloads one set of clips and asks for the next. I also notify from the branch of `Take` that withdraws a queued read, so the workers look again while the main thread is reading that file. Between such calls a pause can last longer than strictly needed, which costs some reading ahead but never correctness. I prefer that to having workers wake on a timer.

Pausing also changes how long given-up reads stay in the queue. Today a worker soon pops them and skips them with the state and `use_count` test. With the workers paused, a program that keeps asking for clips and giving them up would grow `_queue` for as long as the pause lasts. So `Queue` first clears out the reads nobody wants any more. That test now has two users, so I move it into one helper. It holds in both places: whether the pointer sits in the queue or has just been moved out of it, a `use_count` of 1 means that the owner has let go.

For the figure, 64 MiB of interleaved stereo 16-bit samples is 16,777,216 frames, or nearly six minutes at 48000 Hz. The header describes a mode as having a few dozen clips, and those are probably short enough to fit well below that, so ordinary use should see no difference. I keep the figure as a named constant beside the lock, where it is easy to adjust.

A test can call `ClipReadAhead::Start` with readers that make up samples of a chosen size. It should check that readers beyond the limit do not run while nothing is taken, that `Take` on one of those returns nullptr promptly, and that taking enough finished reads lets a later reader run. It should also drop finished reads, start a new one and see reading resume. Since one or two threads may be available, it should allow for one read more than the limit suggests and not expect an exact count.

@@ -18,6 +18,12 @@
 // the main thread waits on the one it takes next.
 std::mutex s_lock;
 std::condition_variable s_changed;
+
+// While this many bytes of samples are read and not taken yet, the workers
+// begin no other read: clips asked for ahead and never played would otherwise
+// all sit in memory. Near six minutes of sound at 48000 Hz. A read's size is
+// known only once it is done, so those already running may go past it.
+constexpr size_t MOST_WAITING_BYTES = size_t{64} * 1024 * 1024;
 }  // namespace
 
 // Two threads living for the process, started on the first read asked for:
@@ -33,6 +39,8 @@
     bool Queue(std::shared_ptr<ClipReadAhead> read) {
         std::lock_guard lock(s_lock);
         if (!StartedLocked()) return false;
+        // The workers may be waiting for room and not come to these for long.
+        std::erase_if(_queue, GivenUp);
         _queue.push_back(std::move(read));
         s_changed.notify_all();
         return true;
@@ -60,15 +68,41 @@
         return !_threads.empty() && !_stopping;
     }
 
+    // Whether nobody wants a read no worker has begun: it was withdrawn by
+    // Take, or `read` is the only hold left on it.
+    static bool GivenUp(const std::shared_ptr<ClipReadAhead>& read) {
+        return read->_state != ClipReadAhead::State::Queued || read.use_count() == 1;
+    }
+
+    // Bytes of the samples read and not taken yet. Forgets the finished reads
+    // that hold none any more: taken, or dropped by their clip.
+    size_t WaitingBytesLocked() {
+        size_t bytes = 0;
+        for (auto it = _finished.begin(); it != _finished.end();) {
+            const std::shared_ptr<ClipReadAhead> read = it->lock();
+            if (read && read->_state == ClipReadAhead::State::Done && read->_data) {
+                bytes += read->_data->samples.size() * sizeof(int16_t);
+                ++it;
+            } else {
+                it = _finished.erase(it);
+            }
+        }
+        return bytes;
+    }
+
     void Work() {
         std::unique_lock lock(s_lock);
         for (;;) {
-            s_changed.wait(lock, [&] { return _stopping || !_queue.empty(); });
+            // A read held back for want of room stays Queued, so Take never
+            // waits for it.
+            s_changed.wait(lock, [&] {
+                return _stopping || (!_queue.empty() && WaitingBytesLocked() < MOST_WAITING_BYTES);
+            });
             if (_stopping) return;
             std::shared_ptr<ClipReadAhead> read = std::move(_queue.front());
             _queue.pop_front();
             // Given up before a worker came to it.
-            if (read->_state != ClipReadAhead::State::Queued || read.use_count() == 1) continue;
+            if (GivenUp(read)) continue;
             read->_state = ClipReadAhead::State::Running;
             lock.unlock();
             std::shared_ptr<const AudioClipData> data;
@@ -80,12 +114,16 @@
             lock.lock();
             read->_data = std::move(data);
             read->_state = ClipReadAhead::State::Done;
+            if (read->_data) _finished.push_back(read);
             s_changed.notify_all();
         }
     }
 
     std::deque<std::shared_ptr<ClipReadAhead>> _queue;
     std::vector<std::thread> _threads;
+    // Reads done whose samples may still wait to be taken. Weak, so that a
+    // clip dropping its read frees the samples at once.
+    std::vector<std::weak_ptr<ClipReadAhead>> _finished;
     bool _tried = false, _stopping = false;
 };
 
@@ -99,10 +137,15 @@
     std::unique_lock lock(s_lock);
     if (_state == State::Queued) {
         _state = State::Claimed;
+        // Finished reads may have been dropped since the workers last looked
+        // for room, which signals nobody: have them look again.
+        s_changed.notify_all();
         return nullptr;
     }
     s_changed.wait(lock, [&] { return _state == State::Done || _state == State::Claimed; });
     _state = State::Claimed;
+    // These samples wait no more: there may be room for the next read.
+    s_changed.notify_all();
     return std::move(_data);
 }
 
